The repaint tests for the level meter only ever use a meter 300 pixels wide and 12 high. Their checks compare widths and left edges, so they say nothing about a vertical meter, whose bar runs from bottom to top. A vertical meter that repainted itself whole, or at the wrong end, would go unnoticed. Please have the repaint tests, including the one for a hidden meter, cover both orientations with the same limits along the bar. They should also check that the first repaint begins near the bar's low end. The horizontal checks must stay as strict as today.

The LevelRepaintTest fixture resizes its meter to 300 by 12, and every size check in ShowsRepaintOnceTheyAreDoneAndOnlyWhatMoved is written for that shape. It compares lifted[0].width() with three fifths of meter.width(), stepped[0].width() with a tenth of it, and the two left() values with each other. All of that describes a bar running from left to right. MMLevel also documents a vertical form that runs from bottom to top, and its showsDone promises to repaint only what the shows changed, without restricting that to one orientation.

The gap matters because the vertical direction is where a mistake is easiest to make. Widget coordinates grow downwards while the bar grows upwards, so the repaint rectangle has to be counted back from the bottom edge. An error there could leave newly lit spots unpainted, or repaint a part that did not change, and the horizontal meter would still pass all of its checks.

Resizing the fixture to 12 by 300 and keeping the present expressions would not work. With a meter 12 pixels wide, meter.width() * 3 / 5 is 7 and meter.width() / 10 is 1, so the checks would limit the thickness of the repaint and say nothing about its extent along the bar. The left edges do not help either: two full-width repaints of a vertical meter both have left() equal to 0, so the comparison that the second lies further along would fail even when the painting is right.

I therefore want the checks to speak about the meter's own axis. I make the fixture parameterized over Qt::Orientation and give it a helper, along, that turns a painted rectangle into a start and a length counted from the low end. For a horizontal meter these are simply left() and width(). For a vertical one the length is height() and the start is meter.height() - 1 - bottom(), because QRect::bottom() is the last row inside the rectangle, not the one after it. A second, copied test for vertical meters would also do the job, but it would duplicate the whole sequence of shows and the limits, and the two copies could drift apart.

Two rectangles show the difference on a 12 by 300 meter. QRect(0, 160, 12, 140) has its bottom at 299, so along gives start 0 and length 140, which is within the limit of 180. The present width check would compare 12 with 7 and reject it, although it covers under half of the bar. QRect(0, 0, 12, 140) is equally long but lies at the top. Its bottom is 139, so its start is 160, which shows that it is at the wrong end. For the horizontal meter, QRect(0, 0, 140, 12) gives start 0 and length 140, the same numbers that left() and width() give today.

The length limit alone would accept that second rectangle, so I add a check that the first repaint starts less than a tenth of the length from the low end, which is 30 pixels here. The bar lights from its low end, so a repaint that covers the newly lit spots has to begin close to it. I keep this as a loose bound because the exact start depends on the margin and on how the update region is rounded, and neither is what this test is about. The existing limits of three fifths and one tenth stay as they are, as does the requirement that the second repaint starts further along than the first.

The hidden-meter test uses the same fixture, so it has to become a parameterized test as well. Its body needs no change, since it expects no repaint at all and never mentions an axis. The check that resetDisplay repaints meter.rect() is also independent of orientation and can stay as written.

The instances are named Horizontal and Vertical, so a failure says directly which direction is wrong. No production code is involved. That the vertical meter meets the same limits follows from what MMLevel documents, but it still has to be confirmed by running both instances.

@@ -116,10 +116,25 @@
     }
 };
 
-class LevelRepaintTest : public ::testing::Test {
+// Where a repaint lies along the meter, counted from the meter's low end.
+struct PaintedSpan {
+    int start;
+    int length;
+};
+
+// Run for a horizontal meter and for a vertical one of the same length.
+class LevelRepaintTest : public ::testing::TestWithParam<Qt::Orientation> {
 protected:
+    static bool vertical() { return GetParam() == Qt::Vertical; }
+
+    PaintedSpan along(const QRect& part) const {
+        if (vertical())
+            return {meter.height() - 1 - part.bottom(), part.height()};
+        return {part.left(), part.width()};
+    }
+
     LevelRepaintTest() {
-        meter.resize(300, 12);
+        meter.resize(vertical() ? QSize(12, 300) : QSize(300, 12));
         meter.setSensitivy(-27);
         meter.setDecayMode(dmNone);
         meter.setNumPeaks(0);
@@ -136,7 +151,8 @@
     PaintCounter counter{meter};
 };
 
-TEST_F(LevelRepaintTest, ShowsRepaintOnceTheyAreDoneAndOnlyWhatMoved) {
+TEST_P(LevelRepaintTest, ShowsRepaintOnceTheyAreDoneAndOnlyWhatMoved) {
+    const int length = along(meter.rect()).length;
     ASSERT_TRUE(showPainted(meter, counter));
 
     for (int i = 0; i < 5; ++i)
@@ -146,7 +162,9 @@
     meter.showsDone();
     const std::vector<QRect> lifted = paintsNow();
     ASSERT_EQ(lifted.size(), 1u);
-    EXPECT_LT(lifted[0].width(), meter.width() * 3 / 5) << "the spots lit, not the whole meter";
+    const PaintedSpan lit = along(lifted[0]);
+    EXPECT_LT(lit.start, length / 10) << "the bar lights from its low end";
+    EXPECT_LT(lit.length, length * 3 / 5) << "the spots lit, not the whole meter";
 
     showSample(meter, test::magnitudeFor(0.5, 27));
     meter.showsDone();
@@ -156,8 +174,9 @@
     meter.showsDone();
     const std::vector<QRect> stepped = paintsNow();
     ASSERT_EQ(stepped.size(), 1u);
-    EXPECT_LT(stepped[0].width(), meter.width() / 10) << "the spots that came on";
-    EXPECT_GT(stepped[0].left(), lifted[0].left());
+    const PaintedSpan cameOn = along(stepped[0]);
+    EXPECT_LT(cameOn.length, length / 10) << "the spots that came on";
+    EXPECT_GT(cameOn.start, lit.start);
 
     meter.resetDisplay();
     const std::vector<QRect> emptied = paintsNow();
@@ -165,13 +184,18 @@
     EXPECT_EQ(emptied[0], meter.rect());
 }
 
-TEST_F(LevelRepaintTest, AHiddenMeterAsksForNoRepaint) {
+TEST_P(LevelRepaintTest, AHiddenMeterAsksForNoRepaint) {
     ASSERT_TRUE(showPainted(meter, counter));
     showSample(meter, 32767);
     meter.hide();
     meter.showsDone();
     EXPECT_TRUE(paintsNow().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, LevelRepaintTest, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const auto& info) {
+                             return std::string(info.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST(LevelLayoutTest, TheSpotsFollowTheMetersLengthAndSensitivity) {
     MMLevel meter;
